The benchmark for going back ten seconds in a long replay is still written for a game that draws its own pictures and reads the time from its platform. Neither is true any more: the game draws nothing and keeps its own clock. The benchmark therefore uses members and arguments that no longer exist, and it loads a picture set that has no part in the measurement. Please bring it in line with the headless game as it is now and drop what it no longer needs. The recorded game, its seed, its time limits and the replay target should stay the same.

The benchmark has two halves. One plays a long game headless and keeps its replay; the other plays that replay up to ten seconds before its end, over and over. Both halves set up their game the same way: a `VirtualPlatform`, `keepShown` set to false on it, and a heap-allocated `Game`. The second half then also calls `loadPictureSet(g->pictures)`. All of this assumes that the platform holds the clock and the game holds the pictures.

The interfaces it calls work differently. `Game` has `clockTo` and `now()` for its clock and exposes its values through `state()`, while `VirtualPlatform` only logs sounds and menu changes, keeps the panel timer's state and counts window closings. `sim::runUntil` takes the game, the end condition, a limit and an optional callback, and `replay::Player` takes just a game and a replay. So `platform.now`, `keepShown`, `g->pictures`, `TOTAL_SCORE`, the platform argument of `runUntil` and the clock lambda given to `Player` all have nothing to match.

The straightforward solution is to use the game's clock directly. I considered keeping a small local platform with a `now` field, so that the rest could stay as it is, but that would create a second clock that has to be kept equal to the first. `Player` hands the game each event's tick itself, so its lambda has no work left. The simpler code is also the correct code here, and I prefer it to an adapter whose only purpose is to preserve old spellings.

Pictures can go completely. The game draws nothing, so a loaded picture set cannot influence a replay. The load sits before the timed loop, so it was never part of the measured time, only setup and a dependency on the user interface code. Without surfaces, `Game` is a modest set of fixed arrays and a few small members, so I make it a plain local in both functions. That removes the `std::make_unique` calls, the `<memory>` include and the dereferencing at every call. The local is declared after its platform, so the platform still outlives it.

The recording must remain the same game. The seed stays 7, a key is considered at most once every 60 ms, the run ends at 600000 ms and its safety limit stays 700000. For example, when the clock reads 120 and a key is due, the callback sets `nextKey` to 180; at 150 it returns early, and at 180 it calls `playTowardALink` again. The present lines express that rule with `platform.now`, and the new ones express it with `g.now()`. It is tempting to drop the explicit 600000 condition and pass 600000 as the limit instead, but `runUntil` only gives up once the clock is past its limit. At exactly 600000 that would allow another pass and could change the recorded game, so I keep both numbers.

Whether the replay has arrived is asked three times through `kept`: in the long run's end condition, before stopping the game, and while waiting after the stop. I give that question one name, `finished`, and pass it directly to the second `runUntil`. The wait of up to 10000 ms after `Menu::Stop` has to stay, because the recorder, with no new game started and no `finish()` called, hands over a stopped game's replay only when its closing curtain has ended.

In the timed loop, the value kept from the optimiser becomes `g.state().score.total`. `state()` returns a const reference, and newer releases of Google Benchmark discourage the const overload of `DoNotOptimize`, so I copy the score into a local first. Copying one integer is negligible beside replaying minutes of play. The target calculation does not change: a replay of 600500 ms is still played to 590500, and one of 10000 ms or less still gets a target of 0.

No unit test fits a benchmark well, so the checks are that it builds against the current headers and runs. I would run it twice and compare the `events` and `score` counters, which should agree because the seed and the clock steps are fixed. I would also check that `game_minutes` is not above roughly ten, allowing for the closing curtain. The build target may still link the user interface library; that does no harm, but whether it can be dropped still has to be checked separately.

@@ -5,16 +5,17 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
+#include "core/game.h"
 #include "core/virtual_platform.h"
 #include "replay/player.h"
 #include "replay/recorder.h"
 #include "replay/replay_text.h"
 #include "sim/headless_run.h"
 #include "sim/linking_player.h"
-#include "ui/picture_loader.h"
 
 namespace vh {
 namespace {
@@ -22,23 +23,24 @@
 const replay::Replay& longGame() {
     static const replay::Replay game = [] {
         VirtualPlatform platform;
-        platform.keepShown = false;
-        auto g = std::make_unique<Game>(platform);
-        g->rng.Seed(7);
-        replay::Recorder recorder(*g);
+        Game g(platform);
+        g.rng.Seed(7);
+        replay::Recorder recorder(g);
         std::optional<replay::Replay> kept;
         recorder.onFinished = [&kept](replay::Replay&& r) { kept = std::move(r); };
-        g->windowOpened();
-        g->menuCommand(Menu::Start);
+        const auto finished = [&kept] { return kept.has_value(); };
+        g.windowOpened();
+        g.menuCommand(Menu::Start);
         std::uint32_t nextKey = 0;
-        sim::runUntil(*g, platform, [&] { return kept.has_value() || platform.now >= 600000; }, 700000, [&] {
-            if (platform.now < nextKey) return;
-            nextKey = platform.now + 60;
-            sim::playTowardALink(*g);
+        sim::runUntil(g, [&] { return finished() || g.now() >= 600000; }, 700000, [&] {
+            if (g.now() < nextKey) return;
+            nextKey = g.now() + 60;
+            sim::playTowardALink(g);
         });
-        if (!kept) {
-            g->menuCommand(Menu::Stop);
-            sim::runUntil(*g, platform, [&] { return kept.has_value(); }, 10000);
+        // A game stopped here is handed over once its closing curtain has ended.
+        if (!finished()) {
+            g.menuCommand(Menu::Stop);
+            sim::runUntil(g, finished, 10000);
         }
         return kept.value_or(replay::Replay{});
     }();
@@ -48,14 +50,13 @@
 void backTenSeconds(benchmark::State& state) {
     const replay::Replay& game = longGame();
     VirtualPlatform platform;
-    platform.keepShown = false;
-    auto g = std::make_unique<Game>(platform);
-    loadPictureSet(g->pictures);
+    Game g(platform);
     const std::uint32_t target = game.lengthMs() > 10000 ? game.lengthMs() - 10000 : 0;
     for (auto _ : state) {
-        replay::Player player(*g, game, [&platform](std::uint32_t tick) { platform.now = tick; });
+        replay::Player player(g, game);
         player.playTo(target);
-        benchmark::DoNotOptimize(g->TOTAL_SCORE);
+        std::int32_t score = g.state().score.total;
+        benchmark::DoNotOptimize(score);
     }
     const double minutes = game.lengthMs() / 60000.0;
     state.counters["game_minutes"] = minutes;
